In the simulator setting, `io` only understands a decimal bit mask or `fail`. Writing `io=capture` is read as 0, so the simulated device silently offers no input interface. Let `io` also take the words `capture` and `playback`, alone or joined with `+`, and let masks be joined the same way, so that `io=1+2` means 3 instead of 1. Single masks and `io=fail` keep their meaning.

The `io` branch in `apply` has two outcomes. The value `fail` sets `videoIOReadFails`, and any other text goes through `std::atoi` into `videoIO`. A word has no leading digits, so `atoi` gives 0. That makes `io=capture` the worst kind of mistake: it reads naturally, yet it clears the capture bit, and the comment in that branch says that a device without this bit offers no input interface. The person writing the setting asks for a capture device and gets one that cannot capture, without any hint.

The driver header already names the two bits: `dlVideoIOCapture` is 1 and `dlVideoIOPlayback` is 2. The setting should accept those names too. For combining them I want the `+` separator, because the `fail` key right below already takes several words that way, as in `fail=enable+start`. A comma is no alternative, since it already separates the fields of a device. I put the parsing into a small helper, `videoDirections`, next to `rate`, so that the branch in `apply` stays as short as it is now.

The helper starts from 0 and ORs in one contribution per part. A known word contributes its constant, and any other part still goes through `atoi`. Under the present code, `io=capture` stores 0 and `io=capture+playback` also stores 0. With the helper they store 1 and 3. A lone mask such as `io=2` stores 2 before and after, and an unknown word such as `io=none` still ends as 0, because the result is 0 when no part adds a bit. An empty value also stays 0, since there is no part to add anything. I trim each part, so that `io=capture + playback` does not fall back to 0 merely because of the blanks.

One existing input does change its result. At present `io=1+2` stores 1, because `atoi` stops at the plus sign, and with the helper it stores 3. I could keep the old reading by allowing only words in a joined value, but then `+` would mean something different depending on what stands beside it, and the present result of 1 is hardly what anyone intends. The check for `fail` stays on the whole value and comes first, so `io=fail` still only sets `videoIOReadFails` and leaves `videoIO` alone. I do not make `fail` a part of a joined value, because a mask that cannot be read needs no directions beside it.

`SimConfig::parse` takes the text directly, so a test needs no environment variable. It should pin down 1 for `io=capture`, 2 for `io=playback`, 3 for both `io=capture+playback` and `io=1+2`, and an unchanged 2 for `io=2`. It should also confirm that `io=fail` sets the flag and keeps the default mask. The grammar is documented in `docs/capture.md`, which should get the new words as a follow-up.

@@ -66,6 +66,24 @@
     // own rate.
     const double fps = std::atof(text.c_str());
     return std::isfinite(fps) && fps >= kMinFps && fps <= kMaxFps ? fps : 0.0;
+}
+
+// The directions of video a device reports, as the bits of 'vios': "capture", "playback" or a
+// decimal bit mask, or several of these joined as in "capture+playback".
+int64_t videoDirections(const std::string& text)
+{
+    int64_t mask = 0;
+    for (const std::string& part : split(text, '+')) {
+        const std::string direction = trimmed(part);
+        if (direction == "capture")
+            mask |= dlVideoIOCapture;
+        else if (direction == "playback")
+            mask |= dlVideoIOPlayback;
+        else
+            // atoi gives 0 for a word it cannot read, so an unknown direction adds no bit.
+            mask |= std::atoi(direction.c_str());
+    }
+    return mask;
 }
 
 // The failure flags are only ever set here, so "duplex=fail,duplex=half" stores the half mode and
@@ -97,11 +115,12 @@
         else
             device.duplexMode = dlDuplexFull;
     } else if (key == "io") {
-        // A decimal bit mask; without the capture bit the device offers no input interface.
+        // Words or decimal bit masks, as in "io=capture+playback" or "io=3"; without the capture
+        // bit the device offers no input interface. "fail" counts only as the whole value.
         if (value == "fail")
             device.videoIOReadFails = true;
         else
-            device.videoIO = std::atoi(value.c_str());
+            device.videoIO = videoDirections(value);
     } else if (key == "fail") {
         // Several calls can be named together, as in "fail=enable+start"; other words are skipped.
         for (const std::string& call : split(value, '+')) {
